On Windows, a host that holds a mask's connection point cannot ask it which sinks are connected: EnumConnections clears the out-pointer and answers E_NOTIMPL. Make it answer a working standard enumeration of the current connections, each with its sink and cookie, so that a host can audit them or disconnect a sink whose cookie it has lost. Connections made or ended later must not disturb an enumeration already handed out, and that enumeration must keep the mask alive. A null out-pointer should give E_POINTER there. On other platforms, EnumConnections should answer as it does today.

EnumConnections is a stub at present. If ppEnum is not null it stores a null pointer there, and it answers E_NOTIMPL whatever the state of the connection list. COM allows a connection point to refuse enumeration, so this is not a contract violation. It does mean that a host with a lost cookie has no way back to it, although the cookie and the sink are both held in sinks_.

Two connected sinks show the gap. lastCookie_ starts at 0 and Advise hands out ++lastCookie_, so the first two cookies are 1 and 2. Calling EnumConnections now gives a null pointer and E_NOTIMPL, exactly as it would with no sinks at all. With the new code on Windows the same call gives S_OK and an enumerator. Next with room for five then fills two CONNECTDATA entries with cookies 1 and 2, sets the fetched count to 2 and answers S_FALSE, because two is fewer than five.

The platform split decides where this can live. The Windows SDK declares IEnumConnections, CONNECTDATA and IID_IEnumConnections. Our own layer for other systems only declares the name IEnumConnections, with no members. I could define the interface locally for those systems, but no caller could use it without the same definition, and a second private copy of an SDK interface is a poor thing to maintain. So I put the enumerator and the new body under _WIN32 and keep the present answer in the other branch.

For the object itself I use com::Object with com::Implements, which already supplies QueryInterface, AddRef and Release, and starts the count at 1 for the creator. That first reference is what the caller receives through ppEnum, so no extra AddRef is needed when the pointer is handed out. Writing the three IUnknown methods again by hand would only add another place to get the counting wrong.

The main design choice is between a live view of sinks_ and a copy. A live view would hold a position in a vector that Advise can reallocate and Unadvise can erase from, and the typical use of an enumeration is to call Unadvise while walking it. Erasing the current element would shift the rest, and the walk would skip one. I therefore copy cookie and sink pairs at the moment of the call, so that later changes to the list cannot move anything under the host.

Each copied entry holds its own reference through com::Ptr<IUnknown>. The stored sinks are IDispatch pointers, and IDispatch derives from IUnknown, so the conversion is a plain upcast that needs no QueryInterface. Next adds one more reference for every entry it writes, which the host must release, as the CONNECTDATA convention requires. The enumerator's own reference stays in place, which is why Reset can start the walk again safely.

The enumerator also holds a reference to the container. The data it walks does not need the mask, but the code it runs belongs to the same module, and module unloading probably depends on the masks that are alive. Holding the container costs one pointer and removes that doubt. I declare owner_ before listed_, so that members are destroyed in the order that releases the sinks first and the mask last. No cycle arises, because the mask keeps no pointer to the enumerator.

Next has a few argument rules to respect. The fetched count may be omitted only when exactly one entry is requested, since otherwise the caller could not tell how many entries are valid. Any other call without it gets E_POINTER, and so does a null array. When the count pointer is present it is set to 0 before those checks, so a failed call does not leave an old number behind. A request for zero entries with a valid array answers S_OK, because zero is what was asked for.

Skip compares the request with the number of entries that remain, and does not add first and compare afterwards, so a very large request cannot wrap. With two entries and the position at the start, Skip(3) moves to the end and answers S_FALSE, while Skip(2) also ends at the end but answers S_OK. Reset returns to the first entry of the same copy, and does not read the connections again. Clone copies the entries and the current position, so the two enumerators then move independently.

Both EnumConnections and Clone allocate, and no exception may cross a COM boundary. Each clears its out-pointer first and turns any exception into E_OUTOFMEMORY, which matches how Advise reports a failed allocation. If the allocation fails midway, the vector and the com::Ptr members release whatever they already hold. A null ppEnum changes from E_NOTIMPL to E_POINTER on Windows, which is the answer GetConnectionInterface and GetConnectionPointContainer give for a null out-pointer.

Enumerated cookies raise the question of stale values. A host may read cookie 2 from an enumeration, lose that connection in the meantime, and then call Unadvise(2). This is harmless because the cookie comes from a counter that only rises, so 2 can never name a different, newer connection. Unadvise answers CONNECT_E_NOCONNECTION in that case. Since hosts may now hold cookies they did not get from Advise, I want that property stated beside the increment, so that nobody later starts recycling numbers.

The comment in Unadvise also needs a correction. It speaks of the sink hearing its last Release when the connection goes, yet an enumeration made earlier may still hold a reference. The reason for settling the list first is unchanged: the Release can call back into this object. I only reword the comment. The move into leaving and the erase that follows stay in their present order.

A test on Windows should connect two sinks, enumerate them, and check the cookies, the order and the S_FALSE at the end. It should then disconnect the first sink during the walk and confirm that the second still comes out, and that a fresh enumeration lists just the second. Further cases are an empty list, where Next for one entry answers S_FALSE, and a clone taken after one entry, which should continue at the second. Reference counts on a sink should return to their earlier value once the enumerator and the fetched entries are released.

One more test is worth having for lifetime: release the mask while an enumerator is held, and check that the mask goes away only when the enumerator does. Elsewhere than on Windows, the existing answer of E_NOTIMPL with a cleared pointer should stay pinned. If an existing test expects E_NOTIMPL without regard to platform, its Windows expectation still has to be checked. The firing of events is not involved, so masks that call fire need no attention.

@@ -1,11 +1,90 @@
 #include "framework/event_source.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/com/bstr.h"
+#include "platform/com/com_ptr.h"
+#include "platform/com/object.h"
 #include "platform/text/codepage.h"
 
 namespace framework {
+
+#if defined(_WIN32)
+namespace {
+
+// One connection in an enumeration, with the enumeration's own reference to the sink.
+struct ListedSink {
+    DWORD cookie;
+    com::Ptr<IUnknown> sink;
+};
+
+// The connections as they stood when the host asked for them: sinks that connect or disconnect
+// later change the connection point's list, not this copy.
+class ConnectionEnumerator final
+    : public com::Object<com::Implements<IEnumConnections, IID_IEnumConnections>> {
+  public:
+    ConnectionEnumerator(com::Ptr<IConnectionPointContainer> owner, std::vector<ListedSink> listed,
+                         std::size_t next)
+        : owner_(std::move(owner)), listed_(std::move(listed)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG cConnections, CONNECTDATA* rgcd,
+                                   ULONG* pcFetched) override {
+        if (pcFetched != nullptr)
+            *pcFetched = 0;
+        // Only a caller that asks for exactly one may do without the count.
+        if (rgcd == nullptr || (pcFetched == nullptr && cConnections != 1))
+            return E_POINTER;
+        ULONG fetched = 0;
+        while (fetched < cConnections && next_ < listed_.size()) {
+            const ListedSink& item = listed_[next_++];
+            item.sink->AddRef();  // the caller's reference
+            rgcd[fetched].pUnk = item.sink.get();
+            rgcd[fetched].dwCookie = item.cookie;
+            ++fetched;
+        }
+        if (pcFetched != nullptr)
+            *pcFetched = fetched;
+        return fetched == cConnections ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG cConnections) override {
+        if (cConnections > listed_.size() - next_) {
+            next_ = listed_.size();
+            return S_FALSE;
+        }
+        next_ += cConnections;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** ppEnum) override {
+        if (ppEnum == nullptr)
+            return E_POINTER;
+        *ppEnum = nullptr;
+        try {
+            *ppEnum = new ConnectionEnumerator(owner_, listed_, next_);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+  private:
+    // Declared first, so that the mask is let go after the sinks.
+    com::Ptr<IConnectionPointContainer> owner_;
+    std::vector<ListedSink> listed_;
+    std::size_t next_;
+};
+
+}  // namespace
+#endif
 
 EventSource::EventSource(IConnectionPointContainer& container, REFIID eventIid)
     : Part(container), container_(container), eventIid_(eventIid) {}
@@ -113,6 +192,8 @@
     } catch (...) {
         return E_OUTOFMEMORY;
     }
+    // Cookies are never reused: one read from an old enumeration names the same connection
+    // or none.
     *pdwCookie = ++lastCookie_;
     return S_OK;
 }
@@ -121,7 +202,8 @@
     for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
         if (it->cookie != dwCookie)
             continue;
-        // The list is settled before the sink hears its last Release, which may call back.
+        // The list is settled before the sink hears this Release, which may call back. It need
+        // not be the last one: an enumeration made earlier holds its own reference.
         com::Ptr<IDispatch> leaving = std::move(it->sink);
         sinks_.erase(it);
         return S_OK;
@@ -130,9 +212,26 @@
 }
 
 HRESULT STDMETHODCALLTYPE EventSource::EnumConnections(IEnumConnections** ppEnum) {
+#if defined(_WIN32)
+    if (ppEnum == nullptr)
+        return E_POINTER;
+    *ppEnum = nullptr;
+    try {
+        std::vector<ListedSink> listed;
+        listed.reserve(sinks_.size());
+        for (const Connection& c : sinks_)
+            listed.push_back(ListedSink{c.cookie, com::Ptr<IUnknown>(c.sink.get())});
+        *ppEnum = new ConnectionEnumerator(&container_, std::move(listed), 0);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+#else
+    // Without the SDK, IEnumConnections is only a name: there is nothing to implement.
     if (ppEnum != nullptr)
         *ppEnum = nullptr;
     return E_NOTIMPL;
+#endif
 }
 
 }  // namespace framework
